While unpacking, the writer keeps up to 64 folders open for reuse. If the process or the system runs out of file descriptors before that, opening the next folder or file fails outright, even though most of those kept folders are idle and could simply be closed. Make the writer give up its idle folders in that situation and try the open again, so that an entry does not fail for want of descriptors that the writer itself is holding. If no idle folder can be closed, or the second try fails too, the system's error should still reach the caller.

The writer holds on to every folder it opens, in `open_`, so that later entries in the same folder need no new open. The only thing that closes them is the size check against `kMostOpenFolders`, which is 64. That number is a guess about what the process can afford. The rest of the program has descriptors of its own, and the process limit may be low or mostly used up, so the real shortage can come well before the 64th folder.

When it does come, the present code makes no use of what it holds. In `OpenFolders`, a failed `OpenChild` goes straight back as `child.error`. In `CreateFile`, the `AtomicFile` is returned whatever its `error()` says, so the caller finds the failure there. In both cases the idle folders stay in `open_`, so the next entry that needs a new descriptor probably fails in the same way. The cache is meant to save work, but here it keeps the work from being done.

Take a target with 40 folders open below it, the parent of the next folder among them, and no descriptor left. Today `OpenChild` fails with EMFILE and `OpenFolders` returns that error, with all 41 folders still open. With the new lines, the 39 folders that are neither the target nor the parent are closed, provided no unfinished file holds one of them. `OpenChild` is then called again with descriptors to spare. The entry costs one extra call, and some folders are opened again later if they are needed.

Lowering `kMostOpenFolders` would be simpler, but any fixed number is still a guess, and a smaller one means more reopening for a command that goes back to many folders and has no shortage. Reading the process limit at the start would not help much either, because it does not tell how many descriptors others take later, and it says nothing about a system-wide shortage. Reacting to the error itself is exact. I treat both `too_many_files_open` and `too_many_files_open_in_system` as the signal, because closing our folders helps with either. Other errors, such as a refused permission, are passed on after the first try as they are now.

Closing has to be selective. Erasing a map entry only frees a descriptor if nobody else holds the `shared_ptr`. The walk holds the parent through `folder.handle`, and an unfinished `AtomicFile` holds its folder, so dropping those entries frees nothing and loses a handle that could be reused. `CloseIdleFolders` therefore erases only entries whose `use_count()` is 1, and it never erases the empty key, because `OpenFolders` starts from the target there. Its result says whether anything was closed, and without that a second try is pointless. This leaves at most one retry per open and no loop.

The size check can use the same function, which changes it slightly. Suppose `open_` holds 64 folders, the target and a separate parent `A` among them, and no unfinished file holds any. Today 63 are erased and only the target remains; `A` stays open only until the walk moves on to the new folder and is gone from the map, so the next entry in it opens it a second time. With the new lines 62 are closed and `A` stays beside the target. The map can now grow past 64 if unfinished files hold that many folders, but those descriptors would be open in any case, so this costs nothing extra.

Calling `OpenChild` a second time with `true` should be safe even if the first call made the folder and then failed to open it. The same call is already used for folders that exist, so it has to accept one that is there. The parent's listing learns the name only after success, so the lines that follow behave the same whichever try succeeded. The cached listings are not touched, so a folder that was closed is matched by the same names when it is reached again.

For the file, I keep the present contract that an open failure travels inside the `AtomicFile` and not in the result's `error`. The caller is already expected to check `error()`, and moving the failure would change what it sees. Only a shortage with something to close leads to a second `AtomicFile`. The first one never opened its temporary file, so it should leave nothing behind in the folder.

Everything fits in helpers in the anonymous namespace that take the map by reference, so the class declaration stays as it is. One thing still has to be checked in `HostFolder`: whether `Names()` needs a descriptor of its own to read a folder. Its result carries no error at the place where the listing is built, so this retry cannot cover it.

A test should lower the process's descriptor limit, write files into more folders than that limit allows to be open at once, and expect every one to succeed with its contents in place. A second case should use up the descriptors while only the target is open and expect EMFILE, from `MakeFolder` directly and from `CreateFile` through the file's `error()`. A third should keep one file unfinished in a folder while others force the closing, then commit it and find it whole.

@@ -7,11 +7,12 @@
 namespace krx::dos {
 namespace {
 
-// Open folders are reused; past this many they are closed and opened again as needed.
+// Open folders are kept for reuse; past this many, or sooner when descriptors run out, the idle
+// ones are closed and opened again as needed.
 constexpr size_t kMostOpenFolders = 64;
 
-// The empty key stands for the target folder itself, and the pruning in OpenFolders relies on this
-// to keep it open; {"A","B"} gives "/A/B".
+// The empty key stands for the target folder itself, and CloseIdleFolders relies on this to keep
+// it open; {"A","B"} gives "/A/B".
 std::string KeyOf(const std::vector<std::string>& names) {
   std::string key;
   for (const std::string& name : names) key += "/" + name;
@@ -22,6 +23,34 @@
                                 const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Open folders by key, as TreeWriter keeps them.
+using KeptFolders = std::map<std::string, std::shared_ptr<HostFolder>>;
+
+// Closes every kept folder but the target that nobody else holds, and says whether there was one.
+// A folder still held, by the walk under way or by an unfinished file, stays: dropping it here
+// would free no descriptor.
+bool CloseIdleFolders(KeptFolders& kept) {
+  const auto closed = std::erase_if(kept, [](const auto& item) {
+    return !item.first.empty() && item.second.use_count() == 1;
+  });
+  return closed > 0;
+}
+
+// True when an open failed because the process, or the whole system, has no descriptor left.
+bool OutOfDescriptors(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// Opens the folder `name` in `parent`, making it when it is missing. When descriptors have run
+// out, the idle folders in `kept` are given up for it and the open is tried once more.
+HostResult<HostFolder> OpenChildSparing(HostFolder& parent, const std::string& name,
+                                        KeptFolders& kept) {
+  HostResult<HostFolder> child = parent.OpenChild(name, true);
+  if (!OutOfDescriptors(child.error) || !CloseIdleFolders(kept)) return child;
+  return parent.OpenChild(name, true);
 }
 
 }  // namespace
@@ -77,17 +106,16 @@
       folder.handle = open->second;
       continue;
     }
-    HostResult<HostFolder> child = folder.handle->OpenChild(step.hostName, true);
+    HostResult<HostFolder> child = OpenChildSparing(*folder.handle, step.hostName, open_);
     if (!child.ok()) return {{}, child.error};
     // The parent's listing learns the new name, so a later Look finds it.
     if (!step.exists) {
       folder.listing->Add(step.hostName);
       listings_.emplace(childKey, FolderListing({}));  // made just now: empty
     }
-    // Every folder but the target is closed. Handles still held through shared_ptr stay alive, and
-    // the cached listings stay.
-    if (open_.size() >= kMostOpenFolders)
-      std::erase_if(open_, [](auto& item) { return !item.first.empty(); });
+    // The target, this folder's parent and the folders of unfinished files stay open, and the
+    // cached listings stay.
+    if (open_.size() >= kMostOpenFolders) CloseIdleFolders(open_);
     folder.handle = std::make_shared<HostFolder>(std::move(child.value));
     open_.emplace(childKey, folder.handle);
     pending_.Add(*folder.handle);
@@ -120,7 +148,13 @@
     // The name is added before the file is written, so a second CreateFile in this folder sees it.
     folder.value.listing->Add(step.hostName);
   }
-  return {std::make_unique<AtomicFile>(folder.value.handle, step.hostName), {}};
+  auto file = std::make_unique<AtomicFile>(folder.value.handle, step.hostName);
+  // As for a folder, the idle folders make room when descriptors have run out. A file that fails
+  // all the same is returned with its error(), which the caller checks.
+  if (OutOfDescriptors(file->error()) && CloseIdleFolders(open_)) {
+    file = std::make_unique<AtomicFile>(folder.value.handle, step.hostName);
+  }
+  return {std::move(file), {}};
 }
 
 }  // namespace krx::dos
